Leaving a session depends too much on the server and on timing. Once the leave is under way, the relay has no limit of its own on the wait for an answer, so a server that keeps sending traffic can hold the client in the leaving state indefinitely. A leave that cancels a connect or reconnect is thrown away with the queue, even when CONTROL is still connected, so the server never hears it. Please end an unconfirmed leave after a fixed time, reporting it as left, and let a cancelling leave go out first. The cancel report may come up to about a second later for that.

A leave has two ways to finish here, and both have a gap. From CS_RELAY the relay keeps running in CS_LEAVING_SESSION until something ends it. From a connecting or reconnecting state the leave moves to CS_CLOSING, and run() then closes everything and reports. The first can last too long, and the second is too quick to get its message out.

In doRelay, each turn ends with flushTurn and then checkExpireTime, and the comment above the function says that it returns when the state is neither relaying nor leaving, on a stop request, or after a failure. Nothing in that turn looks at how long the leave has been going on. The only clock is the one behind checkExpireTime, and the header describes its timers as restarted by every arriving packet. That clock measures silence, not the age of the leave.

Take a server that gets the leave but neither confirms it nor closes the connection, and still answers a ping every 10 seconds. The default idleTimeout is 30 seconds, so the silence never grows long enough. With the present lines the state stays CS_LEAVING_SESSION for as long as those answers come. A setting of 0 for idleTimeout switches the timers off, which gives the same result even with a silent server.

The other gap is in the CS_CLOSING case of run(). Its first action is closeChannels(), and closing a SessionChannel deletes every queued packet. A reconnect can be under way for SCREEN alone while CONTROL is still connected. The leave is then queued on a working connection and deleted before anything writes it, because the relay that normally flushes is not running. The server sees only a closed connection, which it probably treats as an outage, so the other participants may go on seeing someone who has left.

For the relay I want a deadline that starts on the first turn that finds CS_LEAVING_SESSION and is never moved afterwards. LeaveDeadline does that: startOnce ignores every call after the first, so doRelay can call it each turn without remembering whether it has done so. When the deadline has passed, doRelay throws, and the catch block below it already treats a connection closed during a leave as the completion of the leave. Reusing that path avoids a second copy of the closing and reporting, which could drift from the first.

I set the limit to IDLE_TIMEOUT_SECONDS, which makes 30000 ms before scaling. A shorter limit would please an impatient user, but it would also overtake the idle timers at their default for a server that is merely silent. With equal values, silence should still be caught by the idle check no later than by the new limit, and the new limit matters when packets keep coming or the timers are off. In the example above, the leave now ends about 30 seconds after the relay first sees it.

The check goes after checkExpireTime rather than at the top of the turn. By then flushTurn has run at least once since the leave was seen, so the leave has had its chance to be written before its time is judged. The check reads m_state again instead of using the loop variable, because a leave from another thread may land in the middle of a turn. The limit goes through scaled(), as the other real-time waits do, so a test with a small timeScale does not have to wait half a minute.

For the cancel I want run() to write what CONTROL has queued before it closes. Having run() queue a leave of its own would be simpler, but the caller of leaveSession queues one already, and the server would then often get two. Reversing the order in leaveSession, so that the message is queued before the state changes, is worse: if the connect finishes at that moment, the leave goes out while the client is relaying, and the server's close looks like a lost connection.

The existing order does leave a small race. The state becomes CS_CLOSING first and the packet follows, so the communicator thread can arrive before the leave is in the queue. writeFarewell therefore does not stop at the first empty queue. It stops once it has seen output and a later turn finds nothing queued and nothing pending, which gives a caller that was interrupted between the two steps a further 10 ms. This makes the loss unlikely rather than impossible when other packets were queued before the leave.

With a lost SCREEN and a single LEAVE packet on CONTROL, the present lines close the channel with an outgoing count of 1 and the packet is gone. With the new lines the first turn sees the count of 1, flush writes the packet, and the thread sleeps 10 ms. The second turn sees a count of 0 and no pending output, and the function returns. Only then does closeChannels() run, followed by the same reports in the same order.

The farewell must not become a new way to hang. It is limited to 1000 ms before scaling, and it returns at once when CONTROL has no socket, so a cancel in the middle of a first connect is normally as quick as before. A socket that accepts nothing uses up the limit, and so does a CS_CLOSING that no leave caused while CONTROL is connected, since no output is ever seen. Both delay the cancel report by about a second at most, apart from the last short sleep.

A stop request needs its own check, because Thread::sleep returns immediately once the calling thread has been asked to stop, and the loop would otherwise spin until its limit. It makes one attempt to flush and then returns. An Exception from flush means that CONTROL is lost too. It is caught inside writeFarewell, because letting it reach the handlers of run() would skip the cancel report that the user is waiting for.

What this does not promise is delivery. flush hands the bytes to the socket, and the close follows shortly after, so a broken network can still swallow the leave. That is acceptable, since the client has left either way and a cancel should not wait for an answer. The comments on leaveSession, on doRelay and in its catch block describe how a leave ends, so they have to mention the new behaviour.

Tests should pin down both halves. With a server that answers pings but ignores the leave, and a small timeScale, onSessionLeft should arrive exactly once and the state should end as CS_IDLE. With SCREEN lost, its reconnect failing and CONTROL alive, a leave should put LEAVE on the CONTROL connection, and onSessionLeft should come before onConnectCancelled. A third case should cancel with no CONTROL socket and check that the report does not wait for the farewell limit.

@@ -5,7 +5,9 @@
  * changes or a channel fails. Arrived CONTROL packets are acted on here first and then queued for
  * the channel's consumer, while SCREEN packets take the same path through their own queue. Since a
  * leave may land at any moment, transitions that could race with it use compare-exchange, so a
- * finished connect or a lost connection cannot overwrite the leave.
+ * finished connect or a lost connection cannot overwrite the leave. A leave also ends in bounded
+ * time: the relay waits only so long for the server to confirm it, and one that cancels a connect
+ * gets a short while to go out over CONTROL before the channels are closed.
  */
 #include "SessionCommunicator.h"
 
@@ -32,6 +34,16 @@
 
 // Packets read per channel and relay turn, so one busy channel cannot starve the other.
 const int READS_PER_TURN = 64;
+
+// How long the relay goes on after a leave without the server confirming it or closing the
+// connection. Not shorter than the default idle time, so a server that has gone silent is still
+// found by the idle timers; this limit is for one that keeps sending.
+const int LEAVE_CONFIRM_MILLIS = SessionCommunicator::IDLE_TIMEOUT_SECONDS * 1000;
+
+// How long a leave that cancels a connect may take to be written before CONTROL is closed, and the
+// pause between two attempts at writing it.
+const int FAREWELL_MILLIS = 1000;
+const int FAREWELL_TURN_MILLIS = 10;
 
 // Brings a typed key into the one form used for the session: " 123-456-789 " becomes "123456789".
 // Spaces inside the key stay.
@@ -55,6 +67,60 @@
     if (at < length)
         ++at;
     return text;
+}
+
+// Ends a relay whose leave the server has not confirmed in time; doRelay handles it like a
+// connection closed during the leave.
+class LeaveUnconfirmedException : public Exception {};
+
+// The end of the time a leave may take. It does not run until it is started, and has not passed
+// before that.
+class LeaveDeadline {
+public:
+    LeaveDeadline() : m_running(false), m_end(0) {}
+
+    // Only the first call counts, so a loop may call this on every turn. ms is already scaled.
+    void startOnce(int ms)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_end = MonotonicClock::micros() / 1000 + ms;
+    }
+
+    bool hasPassed() const { return m_running && MonotonicClock::micros() / 1000 >= m_end; }
+
+private:
+    bool m_running;
+    int64_t m_end;
+};
+
+// Writes what CONTROL has queued, the leave included, while no relay runs to do it. Returns at once
+// without a connection, and otherwise after ms (already scaled) at the latest, give or take a turn.
+// Called on the communicator thread, which is passed for its stop request.
+void writeFarewell(SessionChannel& control, const Thread& thread, int ms)
+{
+    LeaveDeadline deadline;
+    deadline.startOnce(ms);
+    bool written = false;
+    try {
+        while (control.isConnected()) {
+            // Asked before the flush, which tells only what is left and not whether there was any.
+            const bool queued = control.outgoingCount() > 0;
+            const bool pending = control.flush();
+            // The state changes before the leave is queued, so an empty queue may only mean that
+            // the leave is still to come. Done is a turn without output after one that had some.
+            if (written && !queued && !pending)
+                return;
+            // A stop request ends every sleep at once: one attempt must do then.
+            if (thread.isStopRequested() || deadline.hasPassed())
+                return;
+            written = written || queued;
+            Thread::sleep((uint64_t)FAREWELL_TURN_MILLIS);
+        }
+    } catch (Exception&) {
+        // CONTROL is lost as well, so the server cannot be told. The caller closes it anyway.
+    }
 }
 
 } // namespace
@@ -188,8 +254,9 @@
 }
 
 // Returns the state the leave found. While connecting or reconnecting it moves to CS_CLOSING,
-// which the communicator thread turns into a cancel; while relaying it takes the regular leave. In
-// an idle, closing or already leaving state it sends nothing.
+// which the communicator thread turns into a cancel, after a short while for the leave to go out if
+// CONTROL is connected; while relaying it takes the regular leave. In an idle, closing or already
+// leaving state it sends nothing.
 int SessionCommunicator::leaveSession()
 {
     int from = m_state.load();
@@ -245,6 +312,9 @@
                 onReconnectSession();
                 break;
             case CS_CLOSING:
+                // When only SCREEN was lost, CONTROL can still carry the leave, which closing the
+                // channel would delete from its queue.
+                writeFarewell(controlChannel, *this, scaled(FAREWELL_MILLIS));
                 // This also sets CS_IDLE, so the cancel is reported once and not again on the next
                 // pass.
                 closeChannels();
@@ -471,8 +541,9 @@
 
 // Each turn waits for input, reads CONTROL, then SCREEN, then flushes and checks the time limits.
 // It returns when the state is neither relaying nor leaving, on a stop request, or after a
-// failure, which is turned into a new state for run(). A reconnect comes back in here from the
-// start.
+// failure, which is turned into a new state for run(). A leave that the server does not confirm
+// within LEAVE_CONFIRM_MILLIS counts as such a failure, however much still arrives. A reconnect
+// comes back in here from the start.
 void SessionCommunicator::doRelay()
 {
     SocketGroup& group = m_relayGroup;
@@ -484,6 +555,8 @@
     const bool controlWatched = group.add(control), screenWatched = group.add(screen);
     int wait = relayWaitMillis;
     SessionChannel* blamed = &screenChannel;
+    // Started by the first turn that finds the session leaving.
+    LeaveDeadline leaveDeadline;
     restartIdleTimers();
     // While the relay runs, whoever queues a packet writes it: the relay is woken only for what a
     // socket did not take. Off again on every way out, before a lost channel is handled.
@@ -544,13 +617,23 @@
             // straight back to writing; otherwise it may wait relayWaitMillis for input.
             wait = flushTurn(blamed) ? 0 : relayWaitMillis;
             checkExpireTime(blamed);
+            // The idle timers start again with every packet, so they cannot end a leave while the
+            // server keeps sending. The flush above has already had its turn at writing the leave.
+            if (m_state.load() == CS_LEAVING_SESSION) {
+                leaveDeadline.startOnce(scaled(LEAVE_CONFIRM_MILLIS));
+                if (leaveDeadline.hasPassed()) {
+                    log("doRelay(): Leave not confirmed in time");
+                    throw LeaveUnconfirmedException();
+                }
+            }
         }
     } catch (Exception&) {
         direct.off();
         log("doRelay(): Exception");
         // The exchange tells a lost connection from an expected end. From CS_RELAY it starts a
         // reconnect; if it fails, state holds the real one. During a leave the closed connection
-        // counts as the leave's completion. In other states nothing is changed, and run() goes on
+        // counts as the leave's completion, and so does a leave that was not confirmed in time,
+        // whose channels are still open. In other states nothing is changed, and run() goes on
         // from the state it finds.
         int state = CS_RELAY;
         if (m_state.compare_exchange_strong(state, CS_RECONNECTING)) {
